The font tests cannot tell one face from another without installed fonts. The fake engine gives every face name the same height and draws nothing, so a size cache that mixed up faces would go unnoticed there. The width and height of a measured text are not checked, nor is the choice of glyph when a face lacks a character. Please cover these cases: cached fits kept apart by face and pixel size, text measurement, fallback order, the "?" substitute, and the unlit cell used when no face can help. Existing checks must stay as they are.

CurveEngine is the fake these tests use to check the fitting search without real fonts. Its own comment says that advance and rendering are fixed stubs and that only CellHeight varies, through the given curve. That is enough to check where the search stops, but every face name gets the same height at the same point size. Nothing in such an engine can show which face was asked.

That matters for the cache. The font engine keeps fitted sizes under a key made of the face and the pixel size. The cache test that ends with calls + 1 shows that a repeated fit costs one more measurement. It does not show that a second face or a second pixel size gets its own entry.

An example shows the gap. Take one face whose height is p / 10 and another whose height is p * 15 / 100, where p is the point size in tenths. At 16 pixels the first fits at 160, and the second fits at 113, because 113 * 15 / 100 is 16 and 114 gives 17. If the key lost the face name, the second face would start from the wrong cached size. With CurveEngine both names follow one curve, so both would get the same answer and the mistake would stay hidden.

Glyph resolution has the same need. ResolveGlyph promises a glyph in all cases: the named face's own, else one from the first fallback face that has the character, else a "?" or an unlit cell. Checking that order needs several faces with different characters and glyphs that can be told apart. Installed fonts are a poor basis for this, because the characters they cover depend on the machine.

I therefore add a second fake, FaceEngine, with a public map from face name to FakeFace. Each FakeFace holds a height curve, an advance and the characters it has. An unknown name gives no cell height, an advance of -1, no coverage and a failed rendering, which is how an uninstalled face should behave under the FontEngine interface.

I considered extending CurveEngine instead. Its tests pass a single lambda and accept any face name, and that suits the search tests well. Giving it a second mode would blur what it is for, so I only make its comment say that the curve applies to every face name. A public map also lets each test set up its faces with plain assignments, so no second constructor is needed.

The rendering in FaceEngine follows the distinction that Covers makes. A face that exists but lacks a character still renders successfully and gives an unlit cell, as a font's "missing" glyph would. A covered character gives a filled cell. If RenderGlyph simply failed for missing characters, a resolver that ignored Covers could still pass. With a successful but unlit cell, it would return the wrong glyph and the test would fail.

The cache test fits two faces at 12 and 16 pixels, which makes four combinations with four different point sizes: 120, 160, 86 and 113. The value 86 follows from 86 * 15 / 100 being 12 while 87 gives 13. The loop runs twice and resets the counter at the start of each pass. Both passes must give the same sizes, and the second must cost four measurements, one per combination. All four heights are exact, so the test does not depend on how a cached size below the wanted height is treated.

For MeasureText I use the curve that jumps from 14 to 17 at p = 200. At 16 pixels the search settles on a 14-pixel cell, so the expected height of 14 separates the cell height from the requested pixel size. The text has two ASCII characters around one Chinese character, with advances 5, 10 and 5, so the expected width is 20. Unequal advances catch an implementation that multiplies one advance by the character count. A default FittedFont has no face, and the result must then be empty.

The same rule is worth checking with real fonts, where advances are not round numbers I chose. In the loop over faces and sizes, the text "Ag中" must be as wide as its three advances together and as high as the pixel size. The line just before already requires the cell height to equal that size, so the expectation adds no assumption about the fonts.

The resolution tests use 24 pixels. The built-in font serves sizes 8, 12 and 16 at most, so at 24 it cannot supply a glyph and hide the face logic. The fallback list starts with a missing face, then has a face without the character, then two faces that have it. The answer must come from First, whose wide characters are 12 pixels across, and not from Second, where they are 14. I run this once with a usable named face and once with an unknown one, because the faceUnusable flag should differ while the glyph stays the same.

There are two substitution cases. When the named face has "?" but not the wanted character and the one fallback is missing, the result must be that face's "?" with the Substitute origin. When the engine has no faces at all, the result must be an unlit cell half as wide as high, which is 12 by 24. I also pass a null engine, since a compile may run without one, and expect the same cell. I leave the faceUnusable flag unchecked for the null engine, because the interface describes it in terms of installed fonts.

The unlit cell also has to reach the image as a full record. A width of 12 takes two bytes per row, so 24 rows take 48 bytes. With four leading zero bytes the record starts at 4, the tag 7 stands there, 12 and 24 follow, and 48 zero bytes begin at offset 7. I check that the image holds at least 55 bytes before indexing into it, so a short record fails cleanly instead of reading past the end.

Finally, the test for a missing face with real fonts gets a direct ResolveGlyph call. It checks that the result names 宋体 as its source, marks the asked face unusable and equals the glyph MakeGlyph gives for that face. This ties the fake-based rules to the real engine. The file comment has to mention FaceEngine too, and the new code needs the map, string and vector headers. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Tests point-size fitting in the font engine and glyph rendering through the shared FreeType
  * engine. CurveEngine replaces face measurement with a fixed height curve and counts how often it
- * is asked, so the search and its cache can be checked without real fonts. The FreeType tests
+ * is asked, so the search and its cache can be checked without real fonts. FaceEngine holds several
+ * named faces, each with its own curve, advance and characters, so a test can tell which face an
+ * answer came from: the tests of cache keys, text measurement and glyph fallback use it. The FreeType tests
  * check that fitted cells and rendered glyphs match the pixel size, that aliased face names
  * resolve to font files, and that a missing face falls back to the context's fallback faces with
  * one warning finding. The compile tests also fix the glyph record layout: a tag byte, width,
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ElementsTestSupport.h"
 #include "elements/FontEngine.h"
@@ -22,7 +27,7 @@
 using test::CompileFixture;
 using test::SharedFonts;
 
-// An engine whose cell height is a given function of the point size.
+// An engine whose cell height is a given function of the point size, the same for every face name.
 class CurveEngine : public FontEngine {
 public:
     // Advance and rendering are fixed stubs; only CellHeight varies, through the given curve.
@@ -44,6 +49,65 @@
 
 private:
     std::function<std::optional<int>(int)> m_curve;
+};
+
+// One face of a FaceEngine.
+struct FakeFace {
+    // Cell height at a point size in tenths.
+    std::function<int(int)> curve;
+    // Advance of the ASCII characters; all others are twice as wide.
+    int advance = 0;
+    // The characters the face has glyphs for.
+    std::u32string characters;
+};
+
+// The curve that fits every pixel size at the first point size tried.
+int ExactHeight(int pointTenths) { return pointTenths / 10; }
+
+// An engine with a known set of faces; any other name resolves to nothing. A character the face
+// has is drawn as a filled cell, any other as an unlit one, the face's "missing" glyph.
+class FaceEngine : public FontEngine {
+public:
+    int Advance(const FittedFont& font, char32_t ch) override {
+        const auto it = faces.find(font.face);
+        if (it == faces.end()) {
+            return -1;
+        }
+        return ch < 0x80 ? it->second.advance : 2 * it->second.advance;
+    }
+    bool RenderGlyph(const FittedFont& font, char32_t ch, Glyph& out) override {
+        out = Glyph();
+        if (faces.count(font.face) == 0) {
+            return false;
+        }
+        out.Reset(Advance(font, ch), font.pixelSize);
+        for (int y = 0; y < out.height && Covers(font.face, ch); ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                out.SetPixel(x, y);
+            }
+        }
+        return true;
+    }
+    bool Covers(const std::string& face, char32_t ch) override {
+        const auto it = faces.find(face);
+        return it != faces.end() && it->second.characters.find(ch) != std::u32string::npos;
+    }
+    std::vector<std::string> FontFamilies(int) override { return {}; }
+    std::vector<std::string> FullNames(const std::string&) override { return {}; }
+
+    std::map<std::string, FakeFace> faces;
+    // Counts CellHeight calls.
+    int calls = 0;
+
+protected:
+    std::optional<int> CellHeight(const std::string& face, int pointTenths) override {
+        ++calls;
+        const auto it = faces.find(face);
+        if (it == faces.end()) {
+            return std::nullopt;
+        }
+        return it->second.curve(pointTenths);
+    }
 };
 
 TEST(FontFitting, StepsDownUntilNotTaller) {
@@ -81,6 +145,45 @@
     EXPECT_EQ(engine.calls, calls + 1); // the cached size is only re-measured
 }
 
+TEST(FontFitting, CacheKeepsFacesAndSizesApart) {
+    FaceEngine engine;
+    engine.faces["Plain"] = {ExactHeight, 5, U""};
+    engine.faces["Steep"] = {[](int p) { return p * 15 / 100; }, 5, U""};
+    struct Case {
+        const char* face;
+        int pixelSize;
+        int pointTenths;
+    };
+    // 86 * 15 / 100 = 12 while 87 gives 13; 113 gives 16 while 114 gives 17.
+    const Case cases[] = {{"Plain", 12, 120}, {"Plain", 16, 160}, {"Steep", 12, 86}, {"Steep", 16, 113}};
+    // The first pass searches, the second answers from the cache.
+    for (const int pass : {1, 2}) {
+        engine.calls = 0;
+        for (const Case& c : cases) {
+            const auto fitted = engine.Fit(c.face, c.pixelSize);
+            ASSERT_TRUE(fitted) << c.face << " " << c.pixelSize << " pass " << pass;
+            EXPECT_EQ(fitted->face, c.face);
+            EXPECT_EQ(fitted->pointTenths, c.pointTenths) << c.face << " pass " << pass;
+            EXPECT_EQ(fitted->cellHeight, c.pixelSize) << c.face << " pass " << pass;
+        }
+    }
+    EXPECT_EQ(engine.calls, 4); // one measurement for each cached size
+}
+
+TEST(FontFitting, MeasuredTextIsTheAdvancesByTheCellHeight) {
+    // The fitted cell is 14 high, so the cell height differs from the pixel size asked for.
+    FaceEngine engine;
+    engine.faces["Jump"] = {[](int p) { return p < 200 ? 14 : 17; }, 5, U""};
+    const auto fitted = engine.Fit("Jump", 16);
+    ASSERT_TRUE(fitted);
+    const auto box = engine.MeasureText(*fitted, U"A中A");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->first, 5 + 10 + 5);
+    EXPECT_EQ(box->second, 14);
+    // A font without a face measures nothing.
+    EXPECT_FALSE(engine.MeasureText(FittedFont{}, U"A"));
+}
+
 TEST(FontFitting, FailsAtPointSizeZeroOrWithoutFace) {
     // A face always 40 high can never fit 16, so the downward search runs out of sizes; an empty
     // height means the face cannot be measured.
@@ -88,6 +191,62 @@
     EXPECT_FALSE(tall.Fit("Face", 16));
     CurveEngine missing([](int) { return std::nullopt; });
     EXPECT_FALSE(missing.Fit("Face", 16));
+}
+
+// The tests below ask for 24 pixels, a size the built-in font does not serve, so that the faces
+// alone decide.
+TEST(GlyphResolving, FallsBackToTheFirstFaceWithTheCharacter) {
+    FaceEngine engine;
+    engine.faces["Latin"] = {ExactHeight, 5, U"A?"};
+    engine.faces["First"] = {ExactHeight, 6, U"中"};
+    engine.faces["Second"] = {ExactHeight, 7, U"中"};
+    const std::vector<std::string> fallbacks = {"No Such Face", "Latin", "First", "Second"};
+
+    const ResolvedGlyph own = ResolveGlyph(&engine, U'A', "Latin", 24, 1, fallbacks);
+    EXPECT_EQ(own.origin, GlyphOrigin::Own);
+    EXPECT_EQ(own.face, "Latin");
+    // A face that lacks the character and one that does not exist fall back alike; only the
+    // second is unusable.
+    for (const bool usable : {true, false}) {
+        const std::string face = usable ? "Latin" : "No Such Face";
+        const ResolvedGlyph resolved = ResolveGlyph(&engine, U'中', face, 24, 1, fallbacks);
+        EXPECT_EQ(resolved.origin, GlyphOrigin::Fallback) << face;
+        EXPECT_EQ(resolved.faceUnusable, !usable) << face;
+        EXPECT_EQ(resolved.face, "First") << face;
+        EXPECT_EQ(resolved.glyph.width, 12) << face;
+        EXPECT_TRUE(resolved.glyph.Pixel(0, 0)) << face;
+    }
+}
+
+TEST(GlyphResolving, SubstitutesWhatNoFaceHas) {
+    FaceEngine engine;
+    engine.faces["Latin"] = {ExactHeight, 5, U"A?"};
+    const ResolvedGlyph mark = ResolveGlyph(&engine, U'中', "Latin", 24, 1, {"No Such Face"});
+    EXPECT_EQ(mark.origin, GlyphOrigin::Substitute);
+    EXPECT_FALSE(mark.faceUnusable);
+    EXPECT_EQ(mark.face, "Latin");
+    EXPECT_EQ(mark.glyph, *MakeGlyph(&engine, U'?', "Latin", 24, 1));
+
+    // Without any usable face, or without an engine, an unlit cell half as wide as high remains.
+    FaceEngine none;
+    Glyph unlit;
+    unlit.Reset(12, 24);
+    const ResolvedGlyph cell = ResolveGlyph(&none, U'中', "Latin", 24, 1, {"No Such Face"});
+    EXPECT_EQ(cell.origin, GlyphOrigin::Substitute);
+    EXPECT_TRUE(cell.faceUnusable);
+    EXPECT_TRUE(cell.face.empty());
+    EXPECT_EQ(cell.glyph, unlit);
+    EXPECT_EQ(ResolveGlyph(nullptr, U'中', "Latin", 24, 1, {}).glyph, unlit);
+
+    // The compile writes that cell as a full record: tag, width, height and 24 rows of 2 bytes.
+    CompileFixture f(&none);
+    f.image.assign(4, 0);
+    EXPECT_EQ(CompileChar(f.context, U'中', "Latin", 24, 1), 4u);
+    ASSERT_GE(f.image.size(), 55u);
+    EXPECT_EQ(f.image[4], 7);
+    EXPECT_EQ(f.image[5], 12);
+    EXPECT_EQ(f.image[6], 24);
+    EXPECT_EQ(test::Slice(f.image, 7, 48), unlit.data);
 }
 
 TEST(FreeTypeFonts, FittedCellHeightAndGlyphsAreExactlyThePixelSize) {
@@ -99,6 +258,13 @@
             const auto fitted = fonts.Fit(face, size);
             ASSERT_TRUE(fitted) << face << " " << size;
             EXPECT_EQ(fitted->cellHeight, size) << face;
+            // A text is as wide as its advances together and as high as the cell.
+            const auto box = fonts.MeasureText(*fitted, U"Ag中");
+            ASSERT_TRUE(box) << face << " " << size;
+            EXPECT_EQ(box->first, fonts.Advance(*fitted, U'A') + fonts.Advance(*fitted, U'g') +
+                                      fonts.Advance(*fitted, U'中'))
+                << face;
+            EXPECT_EQ(box->second, size) << face;
             for (const char32_t ch : {U'A', U'g', U'中', U' '}) {
                 Glyph glyph;
                 ASSERT_TRUE(fonts.RenderGlyph(*fitted, ch, glyph)) << face;
@@ -173,6 +339,12 @@
     EXPECT_TRUE(fonts.FontFile("No Such Face 123").empty());
     EXPECT_FALSE(fonts.Fit("No Such Face 123", 16));
     EXPECT_TRUE(fonts.FullNames("No Such Face 123").empty());
+    // The resolved glyph names the fallback face it came from and is that face's own glyph.
+    const ResolvedGlyph resolved = ResolveGlyph(&fonts, U'中', "No Such Face 123", 16, 1, {"宋体"});
+    EXPECT_EQ(resolved.origin, GlyphOrigin::Fallback);
+    EXPECT_TRUE(resolved.faceUnusable);
+    EXPECT_EQ(resolved.face, "宋体");
+    EXPECT_EQ(resolved.glyph, *MakeGlyph(&fonts, U'中', "宋体", 16, 1));
 
     CompileFixture f(&fonts);
     FindingList findings;
